Two refusals for numbers out of range say too little about where the fault lies. When a trip is too long for single precision, the message gives `LC` but not the reduction run or stage that reached the limit. When a component's damage or life is not a finite number, the message names the component but not the offending figure, nor the use when the computation is a mix. Both messages should identify the first result at fault, so that the user knows what to correct. The present wording should stay, and the same computations should be refused.

`beyond_single_precision` goes through every reported run and returns true as soon as a level count, a stage's `C` or `NCYC`, a run sum, a time or the distance reaches `FLT_MAX`. At that moment it knows the run and the value, but the bool discards both. `refusal` can therefore only quote `LC` and advise a shorter trip. With a road-terrain reduction there are two runs, and the user cannot tell which of them, or which stage, reached the limit.

`non_finite_component` loses information in the same way. It folds the damage, the equivalent torque, the two lives, the stage damages and the comparison with the required life into one `finite` flag. The message then says "poskozeni nebo zivotnost", even when the equivalent torque is the figure that failed. For a mix, `done.components` holds results for each use and for the mix itself, yet the message quotes only `planned.conditions_text`, which is "mix" in that case. The use at fault stays unknown.

I want the checks themselves to report what they found, so `beyond_single_precision` returns a short description, with an empty string for no fault. That is already the convention of `refusal` and of `non_finite_component`. The alternative is to keep the bool and search again for the culprit when building the message, but then the same conditions would stand in two places and could drift apart. For the component I move the test into a helper that returns the name of the first non-finite figure, and the message is assembled around it.

The order of the checks matters, because only the first finding is named. In a run I look at the stages before the totals: row 0 of `cycles` holds the totals, so a stage at the limit probably drives the total there too, and naming the stage is more useful. Rows 1 to 20 belong to the stages, so the stage at index `i` reads `cycles[i + 1]` together with `C[i]` and `NCYC[i]`. The totals, the driving time and the distance follow. For a component I also look at `per_stage` before the total damage, for the same reason.

Take `LC` = 1e35 with two reported runs, where the first is within range and stage "4" of the second has a count at `FLT_MAX`. Today the text after the prefix is "LC 1e+35 km: pocty cyklu presahuji rozsah cisel jednoduche presnosti, zkratte drahu". With the change the same text is followed by " (beh 2, stupen "4")". If only the sum of the stages reaches the limit, the addition is " (beh 2, soucet stupnu)".

Now take a mix of condition sets 11 and 12, where a component's damage in stage "4" is infinite under 12 only. Today the message ends with "zkontrolujte exponent, torque_Nm a cycles" and does not mention 12. Afterwards it ends with " (-c 12, poskozeni ve stupni "4")". A fault that first appears in the mix, whose results carry `use` -1, reads "smes" in place of the condition set. A computation that is no mix gets the figure alone, since its condition set already stands in the prefix.

I append the detail in brackets instead of rewording the sentences, so anything that looks for the present text inside the message still finds it. A comparison with the whole message would notice the longer ending, and that still has to be checked in the tests. The set of refused computations does not move: every value tested before is still tested against the same limit, and an optional life or reserve without a value still passes. The `Done` that `compute_planned` returns keeps its form, so its callers need no change.

Tests should pin down a two-run computation with the limit reached in one run, and check that the run number and the stage label appear. For components, one case should have an infinite stage damage in a single use of a mix, and another a non-finite equivalent torque with finite damage, because that is where the present wording misleads most. A case with all figures finite should still give no message.

@@ -14,17 +14,21 @@
 
 // A trip so long that counts reach the largest single-precision number: the core keeps them at
 // that number (the classic files print asterisks), which JSON and CSV would give as a value.
-bool beyond_single_precision(const Computation& c) {
+// The first result at that number, as the refusal names it (stages before totals), or empty.
+std::string beyond_single_precision(const Computation& c) {
   auto at_limit = [](float v) { return std::fabs(v) >= FLT_MAX; };
   for (const RunResults& run : c.runs) {
     if (!run.reported) continue;
-    for (const auto& row : run.cycles)
-      if (std::ranges::any_of(row, at_limit)) return true;
-    if (std::ranges::any_of(run.C, at_limit) || std::ranges::any_of(run.NCYC, at_limit)) return true;
-    for (float v : {run.CC, run.NT, run.time_s, run.time_h, run.distance_km})
-      if (at_limit(v)) return true;
-  }
-  return false;
+    const std::string in_run = "beh " + std::to_string(run.run);
+    for (std::size_t i = 0; i < run.labels.size(); ++i)
+      if (std::ranges::any_of(run.cycles[i + 1], at_limit) || at_limit(run.C[i]) || at_limit(run.NCYC[i]))
+        return in_run + ", stupen \"" + stage_name(run.labels[i]) + "\"";
+    if (std::ranges::any_of(run.cycles[0], at_limit) || at_limit(run.CC) || at_limit(run.NT))
+      return in_run + ", soucet stupnu";
+    if (at_limit(run.time_s) || at_limit(run.time_h)) return in_run + ", doba jizdy";
+    if (at_limit(run.distance_km)) return in_run + ", ujeta draha";
+  }
+  return {};
 }
 
 // Why the model refused a computation, or empty; `input_error` is set for a request the
@@ -47,10 +51,11 @@
     input_error = true;
     return at + "neni zvolen zadny agregat";
   }
-  if (beyond_single_precision(c)) {
+  if (const std::string beyond = beyond_single_precision(c); !beyond.empty()) {
     char lc[32];
     std::snprintf(lc, sizeof lc, "%g", static_cast<double>(c.special.LC));
-    return at + "LC " + lc + " km: pocty cyklu presahuji rozsah cisel jednoduche presnosti, zkratte drahu";
+    return at + "LC " + lc + " km: pocty cyklu presahuji rozsah cisel jednoduche presnosti, zkratte drahu (" +
+           beyond + ")";
   }
   return {};
 }
@@ -160,19 +165,31 @@
   return {};
 }
 
+// The first figure of a component result that is no finite number, as the message names it, or empty.
+std::string non_finite_figure(const ComponentResult& result) {
+  auto beyond = [](const std::optional<double>& v) { return v && !std::isfinite(*v); };
+  const ComponentLife& life = result.life;
+  for (const StageDamage& stage : life.per_stage)
+    if (beyond(stage.damage)) return "poskozeni ve stupni \"" + stage.label + "\"";
+  if (beyond(life.damage)) return "poskozeni";
+  if (beyond(life.equivalent_torque_Nm)) return "ekvivalentni moment";
+  if (beyond(life.life_km) || beyond(life.life_h)) return "zivotnost";
+  if (result.against && beyond(result.against->damage)) return "poskozeni za pozadovanou zivotnost";
+  if (result.against && beyond(result.against->reserve)) return "rezerva zivotnosti";
+  return {};
+}
+
 // A component result that is no finite number (a JSON document cannot hold it): the message that
-// refuses the computation, or empty.
+// refuses the computation and names the figure (of a mix: the use too), or empty.
 std::string non_finite_component(const Planned& planned, const Done& done) {
   for (const ComponentResult& result : done.components) {
-    const ComponentLife& life = result.life;
-    bool finite = std::isfinite(life.damage) && std::isfinite(life.equivalent_torque_Nm) &&
-                  (!life.life_km || std::isfinite(*life.life_km)) && (!life.life_h || std::isfinite(*life.life_h));
-    for (const StageDamage& stage : life.per_stage) finite = finite && std::isfinite(stage.damage);
-    if (const auto& against = result.against)
-      finite = finite && std::isfinite(against->damage) && (!against->reserve || std::isfinite(*against->reserve));
-    if (!finite)
-      return file_prefix(planned.vehicle_file) + "-c " + planned.conditions_text + ": " + result.declared->where +
-             "poskozeni nebo zivotnost mimo rozsah cisel; zkontrolujte exponent, torque_Nm a cycles";
+    const std::string figure = non_finite_figure(result);
+    if (figure.empty()) continue;
+    std::string use;
+    if (!done.uses.empty())
+      use = result.use < 0 ? "smes, " : "-c " + planned.uses[static_cast<std::size_t>(result.use)].conditions_text + ", ";
+    return file_prefix(planned.vehicle_file) + "-c " + planned.conditions_text + ": " + result.declared->where +
+           "poskozeni nebo zivotnost mimo rozsah cisel; zkontrolujte exponent, torque_Nm a cycles (" + use + figure + ")";
   }
   return {};
 }
